The filter roads that keep the forward spectrum on the "~grdml.tmp" scratch do avoidable work. Index 114 saves the spectrum even for a single level and reads it back before the first level, when the array still holds it. Index 205 does the same before its first product, and builds the total gradient twice for its last two products. A scratch held in memory also regrows and recopies its contents as grids are added. On large grids this costs time and memory bandwidth. Please cut these redundant transfers, keeping output values, their order and power.fft unchanged.

The roads for 114, 205 and the in-memory total gradient share one pattern: transform the extended grid forward once, keep that spectrum in a `SpectrumScratch`, and restore it before each later response step that starts from it, because the response and the inverse transform overwrite the work array. The pattern is sound, but several transfers around it move data that is already in place.

The clearest case is the first pass of each loop. In `road_several_levels` and `road_derived_grids`, `save_spectrum` copies the work array to the scratch, and the first thing the loop does with the spectrum is `reload_spectrum`, which copies the same bytes back. In between, the 205 road only writes out the extended input, which is read from the run's grid, and the 114 road only sets up its output and levels. The total gradient road already skips this: in its loop it reloads only when `k == 1`, its second derivative. I want the other two roads to follow the same rule.

For 114 the save itself can also be pointless. With a single level nothing is ever restored, so the write serves no one. The level list comes from `level_sequence`, which depends only on the request, so I can compute it before the scratch is set up and save the spectrum only if there is more than one level. An empty list needs no save either. I still construct the scratch in every case, so its constructor keeps handling the fixed name and a scratch that cannot be created still fails the road.

The largest single item in 205 is the end of the product loop. Products 14 and 15 both enter the final branch, which reads three stored grids, forms the square root node by node and writes the result into the spectrum array with zero imaginary parts. Product 14 then appends that result to the stack. Its lambda only reads `z.re(r - 1, c - 1)`, so when product 15 starts the array still holds exactly what it is about to recompute. Product 15 can go straight to the forward transform, the 111 response and the inverse. The input to that transform is bit for bit the same, because it is the same array rather than a new calculation.

Take a processing grid of 1024 by 1024 nodes, where the complex spectrum is 8 MiB and one real grid is 4 MiB. Today 205 reads the spectrum 13 times and the three grids twice, which is 104 + 24 = 128 MiB from the scratch. With the change it reads the spectrum 12 times and the grids once, which is 96 + 12 = 108 MiB, and one pass of square roots disappears. For 114 with one level, the present code writes 8 MiB and reads 8 MiB; the new code does neither. With three levels the reads drop from 24 MiB to 16 MiB.

The other cost is inside `SpectrumScratch` when the job runs over grids in memory. `write_at` calls `memory_.resize(end)` and then copies, so each new byte is first set to zero and then overwritten. The vector also starts with no reserved capacity. With the usual doubling growth, the 205 road on the same grid moves the 8 MiB spectrum when the first derivative is stored, then moves 16 MiB when the third is, and ends with 32 MiB of capacity for 20 MiB of data. Each road knows in advance how much it will write, so I pass that size to the constructor and reserve it: 16 bytes per node for the total gradient, 20 for 205, and the spectrum size or zero for 114.

With the capacity in place, a write that starts exactly at the current end can be an `insert` from the source range, which copies without zeroing first. The roads store the spectrum at byte 0 and then the real grids at 8, 12 and 16 bytes per node, so their writes should all arrive in that order. I keep the resize and `memcpy` path for any other offset, so `write_at` stays correct in general. I considered an uninitialised array of fixed size instead, but `read_at` relies on `memory_.size()` to reject reads beyond what was written, and the vector keeps that check without extra bookkeeping.

I also considered spreading the gradient loops over threads. Dropping the duplicate work comes first: it helps at any thread count and raises no question about the order in which rows are read and overwritten. I leave the node arithmetic as it is.

Failure behaviour shifts only where a transfer no longer takes place. A single-level 114 job can no longer fail because the spectrum does not fit on the disk, and product 15 can no longer fail on a scratch read. The parameter values left in `fpar` stay as they are: 114 still sets `fpar(1)` to `levels.first` and then to each level, and product 15 still sets `fpar(6)` to 111 before its response.

A test should compare whole stacks byte for byte against the present results: 114 with one level and with three, and 205 with its final grid in particular, since that one now depends on what product 14 leaves behind. Each should run both on files and over grids in memory, because the scratch takes a different path in the two cases. The total gradient of index 106 over grids in memory deserves the same comparison, as it uses the reserved scratch too.

@@ -336,17 +336,25 @@
 // after it; in memory for a job over grids in memory (where no caller sees the file, see ScratchGrid).
 class SpectrumScratch {
  public:
-  explicit SpectrumScratch(const TrsRun& run) {
+  // `bytes` is all that the road will write: reserved at once in memory, so that the spectrum is not
+  // moved to a larger array each time a grid is added after it.
+  SpectrumScratch(const TrsRun& run, std::size_t bytes) {
     if (run.memory == nullptr) {
       file_.emplace(run.named(kMultiGridName));
     } else {
       io::remove_file(run.named(kMultiGridName));
+      memory_.reserve(bytes);
     }
   }
   bool ok() const { return !file_ || file_->ok(); }
   bool write_at(std::int64_t offset, const void* from, std::size_t bytes) {
     if (file_) return file_->file().write_at(offset, from, bytes);
-    const auto end = static_cast<std::size_t>(offset) + bytes;
+    const auto begin = static_cast<std::size_t>(offset), end = begin + bytes;
+    if (begin == memory_.size()) {  // the usual case: added at the end, without zeroing it first
+      const auto* source = static_cast<const unsigned char*>(from);
+      memory_.insert(memory_.end(), source, source + bytes);
+      return true;
+    }
     if (memory_.size() < end) memory_.resize(end);
     std::memcpy(memory_.data() + offset, from, bytes);
     return true;
@@ -431,7 +439,7 @@
 std::int32_t total_gradient_in_memory(TrsRun& run) {
   const std::int64_t nxe = run.sizes.nxe, nye = run.sizes.nye;
   const std::int64_t n = nxe * nye;
-  SpectrumScratch scratch(run);
+  SpectrumScratch scratch(run, static_cast<std::size_t>(16 * n));  // the spectrum and two real grids
   if (!scratch.ok() || !save_spectrum(run, scratch)) return kOutputFailure;
   // The directions are those of the grid axes, whatever reference azimuth an earlier call left.
   FilterVector& fpar = run.state.fpar;
@@ -626,18 +634,21 @@
   const TrsRequest& q = run.request;
   if (!load_extended(run)) return kOutputFailure;
   transform(run, 1);
-  SpectrumScratch scratch(run);
-  if (!scratch.ok() || !save_spectrum(run, scratch)) return kOutputFailure;
+  const LevelSequence levels = level_sequence(q, SIZE_MAX);  // the driver has bounded their count
+  // The first level uses the spectrum where it stands; only further levels need it saved.
+  const bool reloads = levels.levels.size() > 1;
+  SpectrumScratch scratch(run, reloads ? spectrum_bytes(run) : 0);
+  if (!scratch.ok() || (reloads && !save_spectrum(run, scratch))) return kOutputFailure;
   GridStack out(run);  // moved over the name after the last grid
   if (!out.ok()) return kOutputFailure;
   run.output_written = true;
   FilterVector& fpar = run.state.fpar;
-  const LevelSequence levels = level_sequence(q, SIZE_MAX);  // the driver has bounded their count
   const Spectrum z = run.spectrum();
   fpar(1) = levels.first;
-  for (float level : levels.levels) {
+  for (std::size_t k = 0; k < levels.levels.size(); ++k) {
+    const float level = levels.levels[k];
     fpar(1) = level;
-    if (!reload_spectrum(run, scratch)) return kOutputFailure;
+    if (k > 0 && !reload_spectrum(run, scratch)) return kOutputFailure;
     respond(run, 114, fpar);
     transform(run, -1);
     if (!append_input_area(run, out, q.itrend == 1, [&](std::int64_t r, std::int64_t c) { return z.re(r - 1, c - 1); }))
@@ -653,7 +664,7 @@
   const std::int64_t nxe = run.sizes.nxe, nye = run.sizes.nye, n = nxe * nye;
   if (!load_extended(run)) return kOutputFailure;
   transform(run, 1);
-  SpectrumScratch scratch(run);
+  SpectrumScratch scratch(run, static_cast<std::size_t>(20 * n));  // the spectrum and three real grids
   if (!scratch.ok() || !save_spectrum(run, scratch)) return kOutputFailure;
   GridStack out(run);  // moved over the name after the last grid
   if (!out.ok()) return kOutputFailure;
@@ -684,13 +695,14 @@
     apply_product_settings(fpar, p, q.par[6]);
     float scale = 1.0f;
     if (k <= 13) {
-      if (!reload_spectrum(run, scratch)) return kOutputFailure;
+      // At the first product the array still holds the forward spectrum.
+      if (k > 1 && !reload_spectrum(run, scratch)) return kOutputFailure;
       respond(run, p.index, fpar);
       transform(run, -1);
       if (k <= 3 && !store_real_parts(run, scratch, static_cast<std::int64_t>(k + 1) * 4 * n))
         return kOutputFailure;
       if (p.index == 102) scale = s;
-    } else {
+    } else if (k == 14) {
       // Total gradient from products 1, 2 (horizontal, per unit distance) and 3 (vertical).
       const bool read = for_grid_blocks<3>(run, scratch, {8 * n, 12 * n, 16 * n}, [&](std::int64_t r, const auto& g) {
         const float* ha = g[0];
@@ -704,12 +716,13 @@
         return true;
       });
       if (!read) return kOutputFailure;
-      if (k == 15) {
-        transform(run, 1);
-        fpar(6) = 111.0f;
-        respond(run, 111, fpar);
-        transform(run, -1);
-      }
+    } else {
+      // Product 15 filters the total gradient, which product 14 left in the array (real parts, with
+      // zero imaginary parts): writing a grid of the stack only reads it.
+      transform(run, 1);
+      fpar(6) = 111.0f;
+      respond(run, 111, fpar);
+      transform(run, -1);
     }
     if (!append_input_area(run, out, false, [&](std::int64_t r, std::int64_t c) { return z.re(r - 1, c - 1) * scale; }))
       return kOutputFailure;
